Starting a GPIO tool is only as reliable as its set-up, and today the results of that set-up are ignored. If a redirection cannot be recorded, the tool still runs, its output goes to the wrong place and the caller reads nothing. A host with closed standard descriptors has a related problem: our pipe can land on 0, 1 or 2 and collide with the tool's own output. `start()` should return false with errno set when any set-up step fails, including when no descriptor outside 0 to 2 is free for the pipe. Our descriptors should stay off the standard numbers during a run.

The contract I want from `start()` is simple: either the tool runs with the signal state and output that were asked for, or nothing runs and errno says why. The last part of the function nearly does this, because it copies `spawnError` into errno and returns false. The preparation before `posix_spawnp` does not. `SpawnAttributes` and `FileActions` call a series of `posix_spawn` set-up functions, each of which returns an error number, and every one of those numbers is dropped.

The redirection is where this hurts most. `posix_spawn_file_actions_adddup2` has to store an action and may return ENOMEM. In the present code `redirect` is void, so `start()` goes on and spawns the tool without that action. The tool then writes to the host's own standard output, the parent closes its write end, and the reader sees end of input straight away. The tool may well exit with 0, so an allocation failure looks like a tool that had nothing to say.

That outcome is misleading for callers. Chip discovery loops on `readLine` until it returns false and then calls `finish()`, so an empty result there probably means that no chips were found. The host probe tests the result of `start()`, so a false return is something it already handles. Reporting the failure at the start puts it where callers have a reason to look.

The second weakness concerns descriptor numbers. `openPipe` takes the lowest free descriptors, and a host that runs as a daemon may have closed 0, 1 and 2. Take a host where 0 and 1 are closed and 2 is open: the read end becomes 0 and the write end becomes 1. The code then calls `redirect(1, STDOUT_FILENO)`, which asks for a dup2 from 1 to 1.

The comment on `redirect` says that dup2 clears close-on-exec on the target, and this is exactly the case where it need not be true. A plain dup2 with equal descriptors changes nothing, so the flag from `O_CLOEXEC` survives and descriptor 1 is closed when the tool is executed. Some C libraries treat the equal case specially inside `posix_spawn` and clear the flag, but older ones do not. The file already allows for older C libraries in its comment on `openPidFd`, so I do not want to depend on the newer behaviour.

With the new lines the same host behaves predictably. The pipe still arrives as 0 and 1, but `openOutputPipe` moves each end to the lowest free number above `STDERR_FILENO`. If 3 and 4 are free, the read end becomes 3 and the write end 4, and the redirection goes from 4 to 1. Source and target now always differ, so dup2 makes a real copy without close-on-exec, and the tool's first line reaches the reader on any C library.

There is also a reason on the parent's side to move the descriptors, and it applies to the read end and the pidfd as much as to the write end. While one of ours sits on 1, any stray print by the host goes to our descriptor. If the host later puts a log file on 1 with dup2, it silently replaces what `pipeFd_` or `pidFd_` refers to, and our later close would hit the host's log. A short window remains between `pipe2` and the move, but the run itself no longer occupies those numbers.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It duplicates and sets close-on-exec in one step, so a tool spawned at that moment by another thread cannot inherit the copy. `UniqueFd::reset` then closes the low number and takes over the new one. When the descriptor is already above 2, which is the ordinary case, the function returns at once and makes no system call.

I considered clearing `FD_CLOEXEC` on the write end when it happens to equal its target. That would be shorter, but the flag would be cleared in the parent, and a tool spawned meanwhile by another thread could then hold our pipe open, which the close-on-exec comment is there to prevent. Opening `/dev/null` on the missing standard descriptors would also avoid the collision, but a library should not alter its host's descriptor table like that.

For the error numbers I replace the work in the constructors with a `prepare()` function in both classes that returns 0 or the number of the failing step. A constructor could only throw or keep the error in a member that someone has to remember to read, and `start()` reports failure through errno and a false return. Each class also records whether its init call succeeded, because destroying an attributes or actions object that was never initialised is undefined. The present destructors call destroy regardless.

In `start()` the results meet in one `setupError`. Each later step runs only while it is 0, and a non-zero value goes to errno before the false return, just as `spawnError` does. So if `adddup2` returns 12, which is ENOMEM on Linux, the present lines drop the 12, spawn the tool and return true. The new lines set errno to 12, return false and create no process. Both pipe ends are closed by their `UniqueFd` owners on the way out.

The pidfd needs a gentler rule, because by the time it is opened the tool is already running and `start()` must not report failure. `openPidFd` now returns a `UniqueFd`, and if the descriptor cannot be moved above 2 it is dropped and an empty one is returned. That is the same result as on a kernel without pidfd support, where the comment says that we poll instead. The exit is then noticed by polling rather than missed.

One case becomes stricter. If the descriptor table is full except for free numbers among 0 to 2, the pipe can be created but not moved, so `start()` with `Output::Read` returns false with the errno that `fcntl` sets, usually EMFILE. Before, such a run might have worked, depending on which numbers were free and on the C library. I prefer a clear failure in a process that has run out of descriptors. `Output::Inherited` opens no pipe, so it is unaffected by this rule.

A test should fork a child, close 0 and 1 there, start a tool that prints one line with `Output::Read`, and check that the line arrives and `finish()` returns 0. Repeating this with 1 and 2 closed and `mergeStderr` set covers the other collision, where the write end would land on 2. The child should also check with `fcntl` that the closed numbers are still free after `start()`. A failing `adddup2` is harder to provoke without replacing the function, so that path rests mainly on reading the short chain of checks.

@@ -30,44 +30,87 @@
 // that gets SIGPIPE.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr_);
+    SpawnAttributes() = default;
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Called once, before get(). 0, or the error number of the step that failed.
+    int prepare() {
+        if (int error = posix_spawnattr_init(&attr_)) return error;
+        initialized_ = true;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr_, &none);
+        if (int error = posix_spawnattr_setsigmask(&attr_, &none)) return error;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attr_, &defaults);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+        if (int error = posix_spawnattr_setsigdefault(&attr_, &defaults)) return error;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     const posix_spawnattr_t* get() const { return &attr_; }
 
 private:
     posix_spawnattr_t attr_;
+    bool initialized_ = false;
 };
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() = default;
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Called once, before anything else. 0, or the error number.
+    int prepare() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error == 0;
+        return error;
+    }
     // dup2 clears close-on-exec on the target, so only these copies reach the tool.
-    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // The two must differ: on equal numbers older C libraries leave the flag set.
+    // 0, or the error number.
+    int redirect(int from, int to) { return posix_spawn_file_actions_adddup2(&actions_, from, to); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
 };
+
+// A host that closed its standard descriptors gets their numbers back from the
+// next open. Ours must not stay there: the tool's redirections and the host's own
+// output use them. False, with errno set, when no higher number is free.
+bool moveAboveStdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// The pipe for the tool's output. Close-on-exec from the start, so that a tool
+// spawned meanwhile by another thread never holds our pipe open.
+bool openOutputPipe(PipeEnds& ends) {
+    return openPipe(ends, O_CLOEXEC) && moveAboveStdio(ends.read) && moveAboveStdio(ends.write);
+}
 
 // Through the system call itself: older C libraries have no wrapper (and 2.36's
 // header lacks C linkage), and on kernels before 5.3 it fails and we poll instead.
-int openPidFd(pid_t pid) {
+// We poll as well when it cannot be kept off the standard descriptors.
+UniqueFd openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    UniqueFd fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (fd.valid() && !moveAboveStdio(fd)) fd.reset();
+    return fd;
 #else
     (void)pid;
-    return -1;
+    return UniqueFd();
 #endif
 }
 
@@ -101,16 +144,24 @@
     for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    // Close-on-exec from the start, so that a tool spawned meanwhile by another
-    // thread never holds our pipe open.
+    // A tool whose set-up is incomplete is not started at all: its output would
+    // go astray and look like a tool that wrote nothing.
     PipeEnds pipe;
     FileActions actions;
-    if (output == Output::Read) {
-        if (!openPipe(pipe, O_CLOEXEC)) return false;
-        actions.redirect(pipe.write.get(), STDOUT_FILENO);
-        if (command.mergeStderr) actions.redirect(pipe.write.get(), STDERR_FILENO);
-    }
     SpawnAttributes attributes;
+    int setupError = attributes.prepare();
+    if (setupError == 0) setupError = actions.prepare();
+    if (setupError == 0 && output == Output::Read) {
+        if (!openOutputPipe(pipe)) return false;
+        setupError = actions.redirect(pipe.write.get(), STDOUT_FILENO);
+        if (setupError == 0 && command.mergeStderr) {
+            setupError = actions.redirect(pipe.write.get(), STDERR_FILENO);
+        }
+    }
+    if (setupError != 0) {
+        errno = setupError;
+        return false;
+    }
     pid_t pid = -1;
     int spawnError = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     // Only the tool holds the write end from here on.
@@ -121,7 +172,7 @@
     }
     pid_ = pid;
     pipeFd_ = std::move(pipe.read);
-    pidFd_.reset(openPidFd(pid));
+    pidFd_ = openPidFd(pid);
     deadline_ = std::chrono::steady_clock::now() + timeout_;
     return true;
 }
